The theme tests leave a whole mode of class resolution unchecked. `layout_classes`, `node_classes` and `ClassCache` all accept `text_cols`, which lets a `cols=` written as a word or a string count as columns, yet no test here turns it on. A mistake there would change a page's grid unnoticed.

Please pin both modes down: what text columns produce, that numeric columns, widths and gaps resolve the same either way, and that the cache agrees with the free functions in each mode, with and without a finishing function. Also check that views from the cache stay valid as it fills.

The layout checks in this file call `layout_classes` and `node_classes` with a node and nothing else. Both functions take a second parameter, `text_cols`, which defaults to false. `ClassCache` takes the same flag as its second constructor argument, and the cache test builds one cache with no arguments and one with only a finishing function. So everything the present lines assert is about the default mode.

The contract of the other mode is short. With `text_cols`, a `cols=` whose value is a word or a string names its columns as a number does. Without it, such an attribute yields no class. A backend that asks for this mode depends on that contract, and a regression in it would leave every present expectation green.

Take a card with `cols` as the string "3". By default `layout_classes` should return an empty vector and `node_classes` should return just the card's own classes. With `text_cols` the card should end in `grid gap-6 md:grid-cols-3`, the same as for the number 3. The present lines check neither result. The new `ColumnsGivenAsText` test checks both, for the counts 2, 3 and 4 and for both text kinds.

I compare the text forms with the numeric node instead of writing out the vector that `layout_classes` returns. The existing checks fix the joined text for numeric columns, but I should not assume how that text is divided between the vector's elements. The numeric node is a sound reference, because its own full class string is checked in the same loop.

The mode must also leave everything else alone. A fractional gap, the saturated gap of 1e30, `cols` on a table or a list, and every accepted or refused width should resolve the same with the flag on. Repeating each expectation with `true` would double those lines, so a helper, `layout_in_both`, compares the two modes and returns the default answer. The expected values stay as they are, and each of those checks now covers both modes.

The check for attributes of an unsuitable kind is a good place to mark the limits of the flag. It already has a string gap and a bare `gap`, and with the helper it shows that text is accepted for `cols` alone. I add a `cols` given as a binding and a bare `cols` there, since the contract speaks only of words and strings. The comment above that check has to name the new kinds.

Deduplication deserves exact strings in the text mode. With a numeric gap of 6 before `cols="3"`, the layout part should read `gap-6 grid md:grid-cols-3`, because the `gap-6` that the columns bring is a repeat. With the two attributes swapped it should read `grid gap-6 md:grid-cols-3`. Those two inputs pin both the attribute order and the rule that the first occurrence stays, and a third case puts a width after the columns.

Beyond the exact strings I want a broad relational check. `node_classes` is defined as the theme's classes followed by the layout classes, deduplicated. A small generator, `combinations`, crosses four tags, six modifier lists and nine attribute lists, which gives 216 nodes. For each node and each mode, the expected text is assembled from `builtin_classes` and `layout_classes` and passed through `dedupe_words`.

The cache is where the flag is most likely to go wrong. Its key has to include the layout classes as the chosen mode sees them. If a cache in the text mode looked up a card with `cols="3"` as though it had no layout classes, it could return the plain card's entry. The list of near twins therefore gains cards whose columns are the number 3, the word 3, the string "3" and the string "4".

The present cache test has another gap. The `marked` cache is asked only for `node_classes`, while `tag_classes` is checked on the plain cache alone, although the finishing function is meant to apply to every stored text. The new `expect_same` asks for both kinds of entry and applies the same finish to the expected text. For that I replace the local lambda with a named function, `bracketed`, which the expectation and the constructor can share.

The present loop asks for the nodes in one order, twice, on the same caches. If two inputs wrongly share an entry, the order decides which of them gets the wrong text. So `expect_caches_match` keeps one cache that sees the nodes forward and another that sees them backward, for each combination of mode and finish. The second round stays, because stored entries must give the same answers as fresh ones.

The class also promises that its views remain valid as long as the cache does. The present assertions compare each view right after the call, so a view invalidated by a later insertion could escape them. The new test collects two views per node over all 216 nodes before it reads any of them. It then compares the contents and checks that asking again gives the same address, which follows from each combination being resolved once. This test builds its cache with no arguments, so the default constructor stays covered against the default free functions.

With this many similar nodes, printing only the tag in a failure message would not say which one failed. The helper `described` prints the tag, the modifier words and the attributes, and puts quotes around a string value so that it can be told from a word. It affects only failure messages.

I leave two questions out of the expectations. One is what the text mode does with column text that is not a plain count. The other is what it does with text columns on a table or a list, where only the numeric form has a known answer. I would have to check the implementation before fixing either, and a guessed expectation would be worse than none. Everything I do assert follows from the declared contracts or from results that the existing checks already establish, so the suite should pass without any change to the library.

@@ -4,7 +4,8 @@
  * define what the rules produce. Most expectations are full class strings, so a change of order or
  * of a single word shows up. The faster paths are checked against the plain ones: the cache
  * against the free functions, and the builtin lookups against Theme::classes run over the same
- * rules. Nodes are built in memory by small helpers instead of being parsed, so a test can also
+ * rules. Layout classes and the cache are checked in both column modes, without `text_cols` and
+ * with it. Nodes are built in memory by small helpers instead of being parsed, so a test can also
  * hold odd modifier texts. An edit to the theme JSON or the stylesheet usually needs a matching
  * edit here.
  */
@@ -65,6 +66,61 @@
     if (!out.empty()) out += ' ';
     out += p;
   }
+  return out;
+}
+
+// A node whose only attribute is `cols`, in whichever kind the test wants it written.
+Node with_cols(std::string tag, Value::Kind kind, std::string text, double number = 0) {
+  return node(std::move(tag), {}, {attr("cols", kind, std::move(text), number)});
+}
+
+// The node as a failure message shows it: many nodes below share a tag, so the tag alone would not
+// tell which one went wrong. A string value is quoted, to tell it from a word.
+std::string described(const Node& n) {
+  std::string out{std::string_view(n.tag)};
+  for (std::string_view word : modifier_words(n)) {
+    out += ' ';
+    out += word;
+  }
+  for (const Attr& a : n.attrs) {
+    const bool quoted = a.value.kind == Value::Kind::Str;
+    out += ' ';
+    out += std::string_view(a.name);
+    out += quoted ? "=\"" : "=";
+    out += value_text(a.value);
+    if (quoted) out += '"';
+  }
+  return out;
+}
+
+// The layout classes of a node that `text_cols` must not affect: checks that both column modes
+// agree and gives their common answer.
+std::vector<std::string> layout_in_both(const Node& n) {
+  const std::vector<std::string> plain = layout_classes(n);
+  EXPECT_EQ(layout_classes(n, true), plain) << described(n);
+  return plain;
+}
+
+// Every choice of a few tags, modifier lists and attribute lists. The attribute lists write the
+// same columns as a number, a word and a string, and put them before and after other attributes.
+std::vector<Node> combinations() {
+  const std::vector<std::vector<std::string>> modifiers = {
+      {}, {"primary"}, {"sm"}, {"primary", "sm"}, {"sm", "primary"}, {"full", "center"}};
+  const Attr gap = attr("gap", Value::Kind::Number, "", 6);
+  const Attr width = attr("w", Value::Kind::Word, "sm");
+  const Attr word_cols = attr("cols", Value::Kind::Word, "3");
+  const Attr str_cols = attr("cols", Value::Kind::Str, "3");
+  const Attr more_cols = attr("cols", Value::Kind::Str, "4");
+  const std::vector<std::vector<Attr>> attrs = {
+      {},          {attr("cols", Value::Kind::Number, "", 3)},
+      {word_cols}, {str_cols},
+      {more_cols}, {gap, str_cols},
+      {str_cols, gap}, {width, word_cols},
+      {more_cols, width}};
+  std::vector<Node> out;
+  for (const char* tag : {"btn", "card", "row", "badge"})
+    for (const std::vector<std::string>& m : modifiers)
+      for (const std::vector<Attr>& a : attrs) out.push_back(node(tag, m, a));
   return out;
 }
 
@@ -188,26 +244,29 @@
                                            attr("cols", Value::Kind::Number, "", 3)})),
             card + " max-w-sm gap-4 grid gap-6 md:grid-cols-3");
   // On table and list a `cols` attribute yields no grid classes, unlike on the card above.
-  EXPECT_EQ(layout_classes(node("table", {}, {attr("cols", Value::Kind::Number, "", 3)})),
+  EXPECT_EQ(layout_in_both(with_cols("table", Value::Kind::Number, "", 3)),
             std::vector<std::string>{});
-  EXPECT_EQ(layout_classes(node("list", {}, {attr("cols", Value::Kind::Number, "", 3)})),
+  EXPECT_EQ(layout_in_both(with_cols("list", Value::Kind::Number, "", 3)),
             std::vector<std::string>{});
   // A fraction is cut toward zero, not rounded: 2.9 gives 2, and -2.9 below gives -2, whose sign
   // makes the double dash in `gap--2`.
-  EXPECT_EQ(layout_classes(node("row", {}, {attr("gap", Value::Kind::Number, "", 2.9)})),
+  EXPECT_EQ(layout_in_both(node("row", {}, {attr("gap", Value::Kind::Number, "", 2.9)})),
             std::vector<std::string>{"gap-2"});
-  EXPECT_EQ(layout_classes(node("row", {}, {attr("gap", Value::Kind::Number, "", -2.9)})),
+  EXPECT_EQ(layout_in_both(node("row", {}, {attr("gap", Value::Kind::Number, "", -2.9)})),
             std::vector<std::string>{"gap--2"});
   // A number beyond the 64-bit integer range is held at the largest value. Converting it directly
   // would be undefined behaviour in C++.
-  EXPECT_EQ(layout_classes(node("row", {}, {attr("gap", Value::Kind::Number, "", 1e30)})),
+  EXPECT_EQ(layout_in_both(node("row", {}, {attr("gap", Value::Kind::Number, "", 1e30)})),
             std::vector<std::string>{"gap-9223372036854775807"});
   // Each attribute here has a kind its name does not accept: gap as a string or a bare flag, w as
-  // a number or a binding. Such an attribute is skipped without an error.
-  EXPECT_EQ(layout_classes(node("row", {}, {attr("gap", Value::Kind::Str, "4"),
+  // a number or a binding, cols as a binding or a bare flag. Such an attribute is skipped without
+  // an error, also with `text_cols`, which accepts text for `cols` and for no other name.
+  EXPECT_EQ(layout_in_both(node("row", {}, {attr("gap", Value::Kind::Str, "4"),
                                             attr("w", Value::Kind::Number, "", 3),
                                             attr("w", Value::Kind::Binding, "{w}"),
-                                            attr("gap", Value::Kind::Flag)})),
+                                            attr("gap", Value::Kind::Flag),
+                                            attr("cols", Value::Kind::Binding, "{n}"),
+                                            attr("cols", Value::Kind::Flag)})),
             std::vector<std::string>{});
   // The second `text-sm`, which `sm` brings, is gone here: the first occurrence keeps its place in
   // the base classes.
@@ -218,20 +277,115 @@
             "focus:ring-slate-900 dark:focus:ring-slate-100 disabled:opacity-40");
 }
 
+// Columns written as a word or a string count only with `text_cols`, and then exactly as the same
+// number does.
+TEST(NodeClasses, ColumnsGivenAsText) {
+  const std::string card = builtin_classes("card", {});
+  for (const char* count : {"2", "3", "4"}) {
+    // A number counts in both modes, so it is the reference for the text forms.
+    const Node number = with_cols("card", Value::Kind::Number, "", std::stod(count));
+    const std::vector<std::string> expected = layout_in_both(number);
+    EXPECT_EQ(node_classes(number), card + " grid gap-6 md:grid-cols-" + count);
+    EXPECT_EQ(node_classes(number, true), node_classes(number));
+    for (const Value::Kind kind : {Value::Kind::Word, Value::Kind::Str}) {
+      const Node text = with_cols("card", kind, count);
+      EXPECT_EQ(layout_classes(text), std::vector<std::string>{}) << described(text);
+      EXPECT_EQ(node_classes(text), card) << described(text);
+      EXPECT_EQ(layout_classes(text, true), expected) << described(text);
+      EXPECT_EQ(node_classes(text, true), node_classes(number)) << described(text);
+    }
+  }
+  // Text columns keep their place among the attributes. The `gap-6` they bring is dropped when the
+  // gap attribute has given it before, and is the one that stays when it comes first.
+  const Attr cols = attr("cols", Value::Kind::Str, "3");
+  const Attr gap = attr("gap", Value::Kind::Number, "", 6);
+  const Attr width = attr("w", Value::Kind::Word, "sm");
+  const std::pair<std::vector<Attr>, std::string> cases[] = {
+      {{gap, cols}, " gap-6 grid md:grid-cols-3"},
+      {{cols, gap}, " grid gap-6 md:grid-cols-3"},
+      {{cols, width}, " grid gap-6 md:grid-cols-3 max-w-sm"},
+  };
+  for (const auto& [attrs, layout] : cases) {
+    const Node n = node("card", {}, attrs);
+    EXPECT_EQ(node_classes(n, true), card + layout) << described(n);
+  }
+  // Without the mode the other attributes still count.
+  EXPECT_EQ(node_classes(node("card", {}, {gap, cols})), card + " gap-6");
+}
+
+// node_classes is the theme's text, then the layout classes of the same mode, deduplicated.
+TEST(NodeClasses, ThemeThenLayoutInBothColumnModes) {
+  for (const Node& n : combinations()) {
+    for (const bool text_cols : {false, true}) {
+      std::string expected = builtin_classes(n.tag, modifier_words(n));
+      for (const std::string& layout : layout_classes(n, text_cols)) {
+        expected += ' ';
+        expected += layout;
+      }
+      EXPECT_EQ(node_classes(n, text_cols), dedupe_words(expected))
+          << described(n) << " text_cols " << text_cols;
+    }
+  }
+}
+
 TEST(NodeClasses, WidthValueCannotLeaveTheAttribute) {
   // Punctuation used in class names passes through unchanged, so `[42rem]` becomes
   // `max-w-[42rem]`.
   for (const char* w : {"sm", "[42rem]", "1/2", "md:lg", "50%", "x_y.z"})
-    EXPECT_EQ(layout_classes(node("card", {}, {attr("w", Value::Kind::Str, w)})),
+    EXPECT_EQ(layout_in_both(node("card", {}, {attr("w", Value::Kind::Str, w)})),
               std::vector<std::string>{std::string("max-w-") + w});
   // One unsuitable character drops the whole attribute; the value is not trimmed to its good part.
   // A blank or tab would split the text into two classes, and a quote could end the HTML
   // attribute.
   for (const char* w : {"x\" onclick=\"a()", "{evil}", "a}b", "<b>", "a b", "a\tb", "é", "a'b",
                         "a=b"})
-    EXPECT_EQ(layout_classes(node("card", {}, {attr("w", Value::Kind::Str, w)})),
+    EXPECT_EQ(layout_in_both(node("card", {}, {attr("w", Value::Kind::Str, w)})),
               std::vector<std::string>{})
         << w;
+}
+
+// What a cache may apply to each text before it keeps it; null for none.
+using Finish = std::string (*)(std::string_view);
+
+// A finish whose result cannot be mistaken for the plain text.
+std::string bracketed(std::string_view text) {
+  std::string out = "[";
+  out += text;
+  out += ']';
+  return out;
+}
+
+// One node asked of a cache built with `finish` and `text_cols`, against the free functions.
+void expect_same(ClassCache& cache, const Node& n, Finish finish, bool text_cols) {
+  const auto finished = [finish](const std::string& text) { return finish ? finish(text) : text; };
+  EXPECT_EQ(cache.node_classes(n), finished(node_classes(n, text_cols)))
+      << described(n) << " text_cols " << text_cols;
+  // With the node's own tag, the tag and words are those of the node_classes call above but there
+  // are no layout classes. For the button with `w` as `sm`, one answer holds `max-w-sm` and the
+  // other must not, so the two kinds of entry have to stay apart. `stat-label` differs from the
+  // node's tag, so the entry must be keyed by the tag passed in.
+  for (std::string_view tag : {std::string_view(n.tag), std::string_view("stat-label")})
+    EXPECT_EQ(cache.tag_classes(tag, n), finished(builtin_classes(tag, modifier_words(n))))
+        << tag << " for " << described(n) << " text_cols " << text_cols;
+}
+
+// Runs the nodes through caches of both column modes, with and without a finish. Where two nodes
+// wrongly shared an entry, the one asked first would decide the text, so one cache sees the nodes
+// in order and another in reverse.
+void expect_caches_match(const std::vector<Node>& nodes) {
+  for (const bool text_cols : {false, true}) {
+    for (const Finish finish : {Finish{nullptr}, Finish{bracketed}}) {
+      ClassCache forward(finish, text_cols);
+      ClassCache backward(finish, text_cols);
+      // The first round fills the caches; the second asks for the same combinations again, so
+      // stored entries must give the same answers.
+      for (int round = 0; round < 2; ++round) {
+        for (const Node& n : nodes) expect_same(forward, n, finish, text_cols);
+        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
+          expect_same(backward, *n, finish, text_cols);
+      }
+    }
+  }
 }
 
 // The cache answers exactly what it stands for, whatever order the nodes
@@ -253,32 +407,40 @@
       node("card", {}, {attr("cols", Value::Kind::Number, "", 3), attr("w", Value::Kind::Word, "sm")}),
       node("card", {}, {attr("w", Value::Kind::Word, "sm"), attr("cols", Value::Kind::Number, "", 3)}),
       node("card"),
+      // Like the bare card by default, but with `text_cols` the word and the string resolve as the
+      // number does, and "4" differs from all three.
+      with_cols("card", Value::Kind::Number, "", 3),
+      with_cols("card", Value::Kind::Word, "3"),
+      with_cols("card", Value::Kind::Str, "3"),
+      with_cols("card", Value::Kind::Str, "4"),
       node("stat", {"quiet"}),
       node("btn", {"primary", "sm"}),
   };
-  ClassCache plain;
-  const auto mark = [](std::string_view text) {
-    std::string out = "[";
-    out += text;
-    out += ']';
-    return out;
-  };
-  // The plus sign turns the captureless lambda into the plain function pointer that the
-  // constructor takes.
-  ClassCache marked(+mark);
-  // The first round fills the caches; the second asks for the same combinations again, so stored
-  // entries must give the same answers.
-  for (int round = 0; round < 2; ++round) {
-    for (const Node& n : nodes) {
-      EXPECT_EQ(plain.node_classes(n), node_classes(n)) << n.tag;
-      EXPECT_EQ(marked.node_classes(n), mark(node_classes(n))) << n.tag;
-      // Here the tag differs from the node's own, so the entry must be keyed by the tag passed in.
-      EXPECT_EQ(plain.tag_classes("stat-label", n), builtin_classes("stat-label", modifier_words(n)));
-      // Same tag and words as the node_classes call above but without layout classes. For the
-      // button with `w` as `sm`, one answer holds `max-w-sm` and the other must not, so the two
-      // kinds of entry have to stay apart.
-      EXPECT_EQ(plain.tag_classes(n.tag, n), builtin_classes(n.tag, modifier_words(n)));
-    }
+  expect_caches_match(nodes);
+}
+
+TEST(ClassCache, SameForEveryCombination) { expect_caches_match(combinations()); }
+
+// A view handed out early must survive all the entries added after it, so none is read before the
+// cache has seen every node. The cache is built without arguments: no finish, no text columns.
+TEST(ClassCache, ViewsStayValidWhileItFills) {
+  const std::vector<Node> nodes = combinations();
+  ClassCache cache;
+  std::vector<std::string_view> with_layout;
+  std::vector<std::string_view> tag_only;
+  for (const Node& n : nodes) {
+    with_layout.push_back(cache.node_classes(n));
+    tag_only.push_back(cache.tag_classes(n.tag, n));
+  }
+  // Compares addresses as well as contents: each combination is resolved once, so asking again
+  // gives the text already kept. The casts keep gtest from printing the pointers as C strings.
+  const auto address = [](std::string_view text) { return static_cast<const void*>(text.data()); };
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    EXPECT_EQ(with_layout[i], node_classes(n)) << described(n);
+    EXPECT_EQ(tag_only[i], builtin_classes(n.tag, modifier_words(n))) << described(n);
+    EXPECT_EQ(address(cache.node_classes(n)), address(with_layout[i])) << described(n);
+    EXPECT_EQ(address(cache.tag_classes(n.tag, n)), address(tag_only[i])) << described(n);
   }
 }
 
